The fault rule tests check values just outside some limits, but they never check that the values on those limits are accepted. They also leave out a status above 599, body text that looks like further keys, a rule that chooses requests by stage, number and id_pk together, and a counted rule that depends on the request body. A mistake in any of these would make the sandbox inject the wrong fault without a test noticing. Please extend the tests to cover these cases, with the sandbox's behaviour and the existing checks left as they are.

These tests are the written contract for fault rules, and a rule is only useful if it hits exactly the request its author had in mind. When I compare the checks with what a rule can express, the refusals are fairly dense, while the accepting side and the combinations of keys are thin. The gap is in the coverage, not in any behaviour I know to be wrong, so I want more cases and no change to the sandbox itself.

The limits are the clearest example. The comment in the refusal test says that several texts sit one step outside a limit, and names status 99, late 600001 and count 0. That proves the values outside are refused, but it says nothing about the values on the limit. If the upper comparison for late were written as "600000 or more is refused", 600001 would still be refused and that case would still pass. So I want a test that parses the limits themselves and reads the values back.

For status I take both ends, 100 and 599, because the message "status must be an HTTP status from 100 to 599" states both. For late I take 600000, and for element and count I take 1, since 0 is the refused neighbour. I leave out a late of 0. The range in the message includes it, but a rule with no other effect might count as having no fault at all, and I have no firm ground for expecting either answer.

The refusal table also checks only one end of the status range. "status=99" is there and "status=600" is not, so a parser that forgot the upper bound would pass. I add 600 with the same full message. On the late side I add "late=-1", which is one step below the 0 in its range. The comment above the table lists the off-by-one texts, so it has to name the new ones, and it should mention element too, because "element=0;status=500" is already in the table.

Three more refusals belong with these. "element=2;id_pk=42" has keys that choose a request but nothing to do to it, so it should get the message that a fault needs status, delay, late, drop or token=expire. "delay=250;retry_after=5" and "delay=250;body=x" are different: the delay makes each a real fault, yet there is no status answer to carry the header or the body. The present body case has no other fault in it, so these rows show that a delay does not stand in for a status.

The body key is the next weak spot. The present check expects "<html><p>a;b</p></html>", which proves that a semicolon survives. However, the text after that semicolon does not look like a key, so a parser that went on looking for known keys inside the body could still pass. I use "status=400;body=code=7;status=500;drop". The correct reading is status 400, no drop, and the body "code=7;status=500;drop". A parser that kept reading keys would probably end with status 500 or with FDrop set, and the three expectations catch both. The equals sign in "code=7" also checks that the value is not cut at a second "=".

For matching, the current lines exercise byId, a rule without a stage, against array, other and a null body. What is missing is a rule in which stage, number and id_pk all have to agree. With "stage=caixas;element=2;id_pk=42;status=500", request 2 to caixas with array should match. Then I change one thing at a time: the resource to processados, the number to 1, and the body to other. Each of these should fail to match, so an implementation that returned early on any one key would be caught.

The opposite extreme is worth two lines as well. A plain "status=500" names no stage, number or id_pk, and the header says a rule without a stage covers every resource. I check it against caixas with no body and against kAuthResource with a body that is present. Authentication is the resource most easily treated as a special case by accident, and using the constant avoids spelling its name again.

The counting test ends by replacing the rules with a drop limited to one use, which serves request 4 and leaves request 5 with "none". That shows a replaced set losing its old rules, but not that an identical rule given again starts afresh. If uses were carried over by rule text, the existing lines could still pass. So I replace the set with the same text once more, expect the drop on request 6 and expect "none" on request 7.

The other counting question involves the body, and the pick helper there is probably not meant to take one, since its calls pass only a resource and a number. I could widen it, but a separate test that calls Pick directly is clearer and leaves the existing calls alone. The first rule there is "id_pk=42;status=400;count=1" and the second is "stage=caixas;element=4;status=503", so the answer tells me which rule was used.

Followed through with values, request 1 carries id_pk 7 and request 2 carries no body, so neither should get a fault and neither should spend the count. Request 3 carries id_pk 42 and should get 400. Request 4 carries the same body, but the first rule is used up, so the second should answer 503. Request 5 matches the used-up rule alone and should get nothing. If the count were spent before the body was compared, request 3 would come back empty and the test would stop there. Replacing the rules with an empty set at the end pins down that faults can be switched off during a run.

I considered also checking combinations such as late with delay, a repeated key, or the largest delay. I leave these out because neither the messages nor the key descriptions settle what they should do, and a test should not fix a guess. Everything I do expect follows from a stated range, a key description or an existing message. The names and calls are ones the tests and headers already provide, and std::to_string comes from the string header. What remains is to build and run the suite, since these expectations rest on the documented contract and not on a reading of the parser.

@@ -23,6 +23,13 @@
   EXPECT_EQ(rule->FStatus, 500);
   EXPECT_EQ(rule->FBody, "<html><p>a;b</p></html>");
 
+  // Text after body= is not read as keys, even where it looks like them.
+  const auto lookalike = ParseFaultRule("status=400;body=code=7;status=500;drop", &error);
+  ASSERT_TRUE(lookalike) << error;
+  EXPECT_EQ(lookalike->FStatus, 400);
+  EXPECT_FALSE(lookalike->FDrop);
+  EXPECT_EQ(lookalike->FBody, "code=7;status=500;drop");
+
   const auto others = ParseFaultRule("id_pk=42;delay=250;token=expire;count=3", &error);
   ASSERT_TRUE(others) << error;
   EXPECT_EQ(others->FIdPk, 42);
@@ -45,13 +52,15 @@
 
 TEST(FaultRule, RefusesWhatItCannotCarryOut) {
   // FError is a fragment of the expected message. Several texts sit one step outside a limit:
-  // status 99 below 100, late 600001 above 600000, count 0 below 1.
+  // status 99 below 100 and 600 above 599, late -1 below 0 and 600001 above 600000, element and
+  // count 0 below 1.
   const struct {
     const char* FText;
     const char* FError;
   } cases[] = {
       {"stage=escala;status=500", "unknown stage \"escala\""},
       {"status=99", "status must be an HTTP status from 100 to 599"},
+      {"status=600", "status must be an HTTP status from 100 to 599"},
       {"status=abc", "status must be an HTTP status"},
       {"element=0;status=500", "element must be a whole number from 1"},
       {"delay=-5", "delay must be milliseconds"},
@@ -67,6 +76,11 @@
       {"body={\"message\":[]}", "body needs a status"},
       {"drop;status=500", "drop cannot be combined"},
       {"token=renew", "token only takes \"expire\""},
+      {"late=-1", "late must be milliseconds from 0 to 600000"},
+      {"element=2;id_pk=42", "a fault needs status, delay, late, drop or token=expire"},
+      // A delay is a fault of its own, but not an answer that could carry a header or a body.
+      {"delay=250;retry_after=5", "retry_after needs a status"},
+      {"delay=250;body=x", "body needs a status"},
   };
   for (const auto& test : cases) {
     // Declared inside the loop, so the text of an earlier case cannot satisfy a later one.
@@ -74,6 +88,25 @@
     EXPECT_FALSE(ParseFaultRule(test.FText, &error)) << test.FText;
     EXPECT_NE(error.find(test.FError), std::string::npos) << test.FText << " gave: " << error;
   }
+}
+
+// Counterpart of the refusals above: a value on the limit is still inside the range.
+TEST(FaultRule, AcceptsValuesOnTheLimits) {
+  std::string error;
+  for (const int status : {100, 599}) {
+    const auto rule = ParseFaultRule("status=" + std::to_string(status), &error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->FStatus, status);
+  }
+
+  const auto latest = ParseFaultRule("late=600000", &error);
+  ASSERT_TRUE(latest) << error;
+  EXPECT_EQ(latest->FLate.count(), 600000);
+
+  const auto first = ParseFaultRule("element=1;count=1;status=500", &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->FElement, 1);
+  EXPECT_EQ(first->FCount, 1);
 }
 
 TEST(FaultRule, MatchesByStageRequestNumberAndIdPk) {
@@ -91,6 +124,18 @@
   EXPECT_FALSE(byId.Matches("caixas", 1, &other));
   // Without a body there is no id_pk to compare, so the rule stays out.
   EXPECT_FALSE(byId.Matches("caixas", 1, nullptr));
+
+  // Keys that choose a request narrow it together: each of them has to hold.
+  const auto combined = *ParseFaultRule("stage=caixas;element=2;id_pk=42;status=500", &error);
+  EXPECT_TRUE(combined.Matches("caixas", 2, &array));
+  EXPECT_FALSE(combined.Matches("processados", 2, &array));
+  EXPECT_FALSE(combined.Matches("caixas", 1, &array));
+  EXPECT_FALSE(combined.Matches("caixas", 2, &other));
+
+  // With none of those keys a rule matches every resource, authentication included.
+  const auto any = *ParseFaultRule("status=500", &error);
+  EXPECT_TRUE(any.Matches("caixas", 1, nullptr));
+  EXPECT_TRUE(any.Matches(kAuthResource, 3, &other));
 }
 
 TEST(FaultRule, CountedRuleGivesWayToTheNextOnceUsedUp) {
@@ -113,6 +158,34 @@
   rules.Replace({*ParseFaultRule("stage=processados;drop;count=1", &error)});
   EXPECT_EQ(pick("processados", 4), "stage=processados;drop;count=1");
   EXPECT_EQ(pick("processados", 5), "none");
+
+  // The same rule given again starts with its full count.
+  rules.Replace({*ParseFaultRule("stage=processados;drop;count=1", &error)});
+  EXPECT_EQ(pick("processados", 6), "stage=processados;drop;count=1");
+  EXPECT_EQ(pick("processados", 7), "none");
+}
+
+TEST(FaultRule, CountIsUsedOnlyWhenTheBodyMatches) {
+  std::string error;
+  TFaultRuleSet rules({*ParseFaultRule("id_pk=42;status=400;count=1", &error),
+                       *ParseFaultRule("stage=caixas;element=4;status=503", &error)});
+  const auto wanted = TJsonValue::Parse(R"([{"campo_livre":{"id_pk":42}}])");
+  const auto other = TJsonValue::Parse(R"([{"campo_livre":{"id_pk":7}}])");
+  // Neither another id_pk nor a missing body spends the single use.
+  EXPECT_FALSE(rules.Pick("caixas", 1, &other));
+  EXPECT_FALSE(rules.Pick("caixas", 2, nullptr));
+  const auto third = rules.Pick("caixas", 3, &wanted);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->FStatus, 400);
+  // Request 4 suits both rules, but the first is used up by now.
+  const auto fourth = rules.Pick("caixas", 4, &wanted);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->FStatus, 503);
+  EXPECT_FALSE(rules.Pick("caixas", 5, &wanted));
+
+  // An empty set switches the faults off.
+  rules.Replace({});
+  EXPECT_FALSE(rules.Pick("caixas", 4, &wanted));
 }
 
 TEST(FaultRule, BodyContentTypeFollowsItsText) {
